Make row notifications in the portfolio list cheaper. Today every TS or TIT row change copies the pointers of all portfolios and then looks each one up in the list again before testing whether it holds the row. That cost is paid even when no portfolio holds it, and it grows with the square of the number of portfolios. Row deletions work the same way.

A row that no portfolio holds should cost one membership test per portfolio and no copy. Listeners must hear the same calls in the same order, including when they create or remove portfolios meanwhile.

OnRowChanged and OnRowDeleted are where the observed tables reach the portfolio list. Row changes come from the configuration rather than from the operator working with portfolios, so most of them probably concern rows that no portfolio holds. The work done for such a row is therefore what matters most, and at present it is the full work.

Both functions loop over portfolios(), which returns a copy of the pointers. For each pointer they call Contains and only then look into items. The order is necessary: a listener may have removed the portfolio, so reading items before the address is confirmed could touch freed memory. The price is that Contains, a lookup by address in a std::list and so probably a walk from the front, runs once per portfolio for every notification.

Take 40 portfolios and a changed TS row with id 7 that none of them holds. The present loop builds a vector of 40 pointers. If Contains walks from the front, it then compares 1 + 2 + ... + 40 = 820 addresses, on top of 40 lookups in the item sets. No listener is called, so the copy and all 820 comparisons guard against something that cannot have happened. With the new lines the same row costs the 40 set lookups and nothing else: no vector is filled and no address is compared.

The key observation is that the list can only change under the loop while listeners run. Until the first holder is found, none has been called, so the live list can be walked directly. That is what First does in the new HolderWalk class. It searches the list for the first portfolio whose items contain the object, and when there is none it returns null. Only when there is one does it save the pointers that follow it, before any listener is told.

After a holder has been returned, the caller tells the listeners, and from then on the saved pointers may be stale. Next must confirm each address before reading items, as the present code does. It can do so more cheaply, because no listener runs inside a single call of Next. Find therefore starts at the position after the last portfolio confirmed, where the next saved pointer normally sits. Walking the remaining pointers then takes about one pass over the list per call, instead of one search from the front for each pointer.

The starting position is only a hint. If the address is not between the hint and the end, Find searches from the beginning up to the hint before it gives up. The answer is thus the same as a search of the whole list, whatever the listeners did to the order. The hint is reset to the beginning on each call of Next, because an iterator kept across a listener call could point at a portfolio that has since been destroyed.

I considered collecting just the holders up front and looping over those. It is shorter, but it changes behaviour: a listener that adds the object to a later portfolio during the loop makes the present code tell listeners about that portfolio too, since items is tested when its turn comes. The walk keeps that timing by saving every later pointer and testing items on arrival. An index from rows to portfolios would be faster still, but items is a public set that any holder of a Portfolio pointer can alter, so the index could silently go out of step. It would also need new state in the class for a gain that the simple scan mostly delivers already.

Removal during the loop is the case to follow closely. Suppose the list is A, B, C, D, the object is in B and D, and a listener removes C when it is told about B. Today the copy is A to D, A is passed over, B is told, C fails Contains, and D is told. In the new code First returns B and saves C and D. The next call of Next searches A, B, D for C, does not find it and moves on without reading it. It then finds D, sees that D holds the object and returns it. Listeners hear B and then D in both versions.

Portfolios created during the loop are normally not visited in either version, because they are missing from the saved pointers. The one exception is a new portfolio that happens to be allocated at the address of a removed one. The present code accepts it, since it compares addresses alone, and the walk treats it the same way at the same point in the order. I keep this as it is, because the aim here is speed without a change in what listeners hear.

In OnRowDeleted the erase currently serves as both test and removal. With the walk, Next has already established that the portfolio holds the object, and nothing runs between its return and the erase. The erase can therefore stand alone, and its comment has to say so. It still comes before the log line and the listener calls, so listeners see the set without the object, as they do today. The log line itself stays as it is, once per portfolio that held the row.

The worst case remains more than linear. When many portfolios hold the same row, each call of Next restarts its hint at the beginning and walks to where it left off. Each portfolio removed before its turn in the loop also costs one full search. Both costs are tied to listener calls that actually happen, or to actual removals, so I accept them rather than add hashing or sorting to every notification.

A test should pin down the sequence of listener calls rather than the speed. Useful cases are a row that no portfolio holds, which tells nobody; holders that are first and last in the list; a listener that removes a later holder while being told about an earlier one; and a listener that adds the object to a later portfolio, which must then be told as well. The removal case and a listener that clears the whole list are worth running under an address sanitizer, for deletions as well as changes, since the danger there is reading a portfolio that is gone.

@@ -4,8 +4,13 @@
  * tables through OnRowChanged and OnRowDeleted; both routes end in listeners_. Edits that take a
  * Portfolio pointer first look it up by address with Contains and do nothing when it is not found.
  * Load and Save carry the list to and from XML as object paths, and Load tells no listener.
+ * The two row routes run for every row of the observed tables, held or not, so they search the list
+ * in place and copy pointers only once a portfolio is found to hold the row.
  */
 #include "client/app/portfolio_list.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "client/app/client_log.h"
 #include "client/xml/xml_node.h"
@@ -22,6 +27,61 @@
 PortfolioList* g_portfolios = nullptr;
 
 bool IsKept(model::TableKind kind) { return kind == model::TABLE_TS || kind == model::TABLE_TIT; }
+
+// Walks, in list order, the portfolios that hold an object, for loops whose listeners may create or
+// remove portfolios between two calls of Next. An object that no portfolio holds costs one lookup
+// per portfolio and no copy.
+class HolderWalk {
+ public:
+  using Owned = std::list<std::unique_ptr<Portfolio>>;
+
+  // `owned` is the live list, not a copy; it outlives the walk.
+  HolderWalk(const Owned& owned, model::RowRef object) : owned_(owned), object_(object) {}
+
+  // The next portfolio that holds the object at the time of the call, or null at the end.
+  Portfolio* Next() {
+    if (!started_) return First();
+    // Listeners may have run since the last call, so no iterator is kept from it.
+    Owned::const_iterator hint = owned_.begin();
+    while (next_ < rest_.size()) {
+      Portfolio* portfolio = rest_[next_++];
+      const Owned::const_iterator found = Find(hint, portfolio);
+      // Removed meanwhile: the pointer must not be read through.
+      if (found == owned_.end()) continue;
+      hint = std::next(found);
+      if (portfolio->items.contains(object_)) return portfolio;
+    }
+    return nullptr;
+  }
+
+ private:
+  // No listener has run yet, so the list itself is searched; the pointers after the first holder
+  // are saved before the caller tells anyone.
+  Portfolio* First() {
+    started_ = true;
+    auto it = std::find_if(owned_.begin(), owned_.end(),
+                           [this](const auto& item) { return item->items.contains(object_); });
+    if (it == owned_.end()) return nullptr;
+    Portfolio* first = it->get();
+    for (++it; it != owned_.end(); ++it) rest_.push_back(it->get());
+    return first;
+  }
+
+  // Searches the whole list by address, beginning at `hint`, where the portfolio normally is.
+  Owned::const_iterator Find(Owned::const_iterator hint, const Portfolio* portfolio) const {
+    const auto same = [portfolio](const auto& item) { return item.get() == portfolio; };
+    auto it = std::find_if(hint, owned_.end(), same);
+    if (it != owned_.end()) return it;
+    it = std::find_if(owned_.begin(), hint, same);
+    return it != hint ? it : owned_.end();
+  }
+
+  const Owned& owned_;
+  const model::RowRef object_;
+  bool started_ = false;
+  std::vector<Portfolio*> rest_;  // the portfolios after the first holder
+  size_t next_ = 0;               // index in rest_
+};
 
 }  // namespace
 
@@ -141,10 +201,9 @@
   const model::ConfigTable* table = change.table ? model::AsTable(*change.table) : nullptr;
   if (table == nullptr) return;
   const model::RowRef object{table->kind(), change.row_id};
-  // portfolios() returns a copy of the pointers, so a listener may create or remove portfolios
-  // during the loop; Contains then skips those removed since the copy was made.
-  for (Portfolio* portfolio : portfolios()) {
-    if (!Contains(portfolio) || !portfolio->items.contains(object)) continue;
+  // A listener may create or remove portfolios during the loop; the walk skips those removed.
+  HolderWalk holders(portfolios_, object);
+  while (Portfolio* portfolio = holders.Next()) {
     listeners_.ForEach(
         [&](PortfolioListener* listener) { listener->OnItemChanged(portfolio, object, change); });
   }
@@ -155,10 +214,11 @@
   const model::ConfigTable* table = model::AsTable(subject);
   if (table == nullptr || !IsKept(table->kind())) return;
   const model::RowRef object{table->kind(), row_id};
-  for (Portfolio* portfolio : portfolios()) {
-    // The erase is both test and removal, so listeners are told only of portfolios that held the
-    // object, and after it has left the set.
-    if (!Contains(portfolio) || portfolio->items.erase(object) == 0) continue;
+  HolderWalk holders(portfolios_, object);
+  while (Portfolio* portfolio = holders.Next()) {
+    // The walk gives only portfolios that hold the object; listeners are told after it has left
+    // the set.
+    portfolio->items.erase(object);
     LogPrintf("Portfolio %s: item %s is removed", portfolio->name.c_str(),
               store_->FormatObjectPath(object.kind, object.id, false).c_str());
     listeners_.ForEach(
